The trace can only go to a named file today, so following it live from another program means making a temporary file and tailing it. Giving "-" as the trace path just creates a file called "-". It should send the trace lines to standard output instead, so that they can be piped straight into a reader. Closing the trace must leave standard output usable, and other paths must work as before.

OpenTrace hands whatever path it gets to std::fopen with mode "w", and CloseTrace passes the resulting stream to std::fclose. A trace therefore always ends up in something opened by name. The host calls OpenTrace with the text of its trace option when that text is not empty, so "-" arrives here as an ordinary path, provided the option parsing lets a lone dash through. That parsing still has to be checked. Many command-line tools read "-" as standard output, and I want the same meaning here.

Most of the care goes into ownership, not opening. If I only assigned stdout to traceFile, CloseTrace would call std::fclose on it, and every later print by the program would use a closed stream. OpenTrace also calls CloseTrace first, so merely switching from "-" to a file would do the same damage. The close therefore has to treat stdout differently: it flushes the stream and leaves it open. I compare the stream with stdout at that point, because a separate ownership flag would be one more piece of state to keep in step with traceFile and tracing.

The alternative is to tell users to pass /dev/stdout, which needs no code. That path does not exist on every system, though, and it opens a second stream with its own buffer beside stdout. If standard output is redirected to a regular file, mode "w" can also truncate what is already there. Using the existing stdout stream avoids all three problems and keeps the trace in order with anything else printed through it. I put the choice of stream and the matching close in two small helpers next to traceFile, so that the rule about "-" and its consequence for closing sit together.

Today OpenTrace("-") creates or truncates a file named "-" in the current directory, returns true, and sends nothing to standard output. With the new behaviour it sets traceFile to stdout, sets tracing to true and returns true, and no file appears. OpenTrace("out.jsonl") still goes through std::fopen with "w", and on failure it still returns false with errno set. A null path still returns false before any stream is chosen. The one caller-visible loss is that a file really named "-" now has to be given as "./-". Opening "-" makes no trial write, so a standard output that is already closed is not detected at that point and OpenTrace returns true.

A test should capture standard output, open "-", write one trace line, close the trace, and then print something more. Both the trace line and the later text must come through, and TraceEnabled must be false after the close. A second case should open "-" and then a real path without closing in between. It should check that later lines land in the file and that standard output still accepts text. If the host prints anything of its own to standard output, a reader of the pipe will see that mixed in, which is also worth checking before this is advertised to users.

@@ -15,6 +15,24 @@
 
 namespace {
 std::FILE* traceFile = nullptr;
+
+// The stream for a path given to OpenTrace. "-" is the standard output, so that the lines can be
+// piped to a reader as they are written; a file of that name is still reached as "./-". Any other
+// path is a file, truncated: none, with errno set, when it cannot be opened.
+std::FILE* OpenStream(const char* path) {
+    if (std::string_view(path) == "-")
+        return stdout;
+    return std::fopen(path, "w");
+}
+
+// The standard output belongs to the whole program, which may print to it after the trace ends:
+// it is flushed and left open.
+void CloseStream(std::FILE* stream) {
+    if (stream == stdout)
+        std::fflush(stream);
+    else
+        std::fclose(stream);
+}
 
 // Starts with a comma, so it must follow another member of the object. COLORREF keeps red in its
 // low byte: 0x000000FF comes out as "#FF0000".
@@ -83,14 +101,14 @@
     CloseTrace();
     if (!path)
         return false;
-    gdi::traceFile = std::fopen(path, "w");
+    gdi::traceFile = gdi::OpenStream(path);
     gdi::tracing = gdi::traceFile != nullptr;
     return gdi::traceFile != nullptr; // errno says why not, for the caller's message
 }
 
 void CloseTrace() {
     if (gdi::traceFile)
-        std::fclose(gdi::traceFile);
+        gdi::CloseStream(gdi::traceFile);
     // Cleared so that a second close does nothing and later lines are dropped.
     gdi::traceFile = nullptr;
     gdi::tracing = false;
